The text export and the writer of the printer items into the default settings package each work out where to write in the middle of writing. The export judges the section name on the caller's flags, compares them with a list of flag combinations, and adds its own flags only at the end, so a small reordering would silently change the section name. Please separate choosing the file, section and flags from the writing in both functions, so that each choice can be read and changed on its own. Results, files, section names and return values must stay as they are.

ExportSettingsText and WriteDefaultRstPrinterItems have the same shape. Each first has to find out which file it writes and under which section name, and then it runs one or more transfers. At present both parts are interleaved in one function body, so the conditions that decide the destination sit between calls that have effects.

In the export, the body builds a path into target, falls back to the caller's path when target is empty, declares the optional swap, asks ExportsUnderDriverName about the caller's flags, and finally passes flags | kExportFlags to the transfer. The fragile point is the order of the last two steps. ExportsUnderDriverName only works on the flags as the caller gave them, and a comment above the function is the only thing that says so. If somebody tidied the body by adding kExportFlags at the top, the function would still compile, but the driver's name would no longer be used for any export.

The list behind that function is also harder to read than the rule it expresses. kDriverSectionExports holds 0, kSettingsWrite, kSettingsPresetCarrier and the two combined. These are exactly the subsets of two bits, so the rule is that no bit other than those two may be set. A reader has to reconstruct that from four entries and a loop. A mask, kDriverSectionFlags, states it directly, and the test becomes (callerFlags & ~kDriverSectionFlags) == 0. This is equivalent because each of the two constants is a single bit: the header documents the four accepted values as 0, 2, 0x8000 and 0x8002.

Two inputs show the equivalence. With flags 0, the present loop matches the first entry, so the section is swapped to the driver's name if there is one, and the transfer gets kExportFlags alone. Under the mask, 0 & ~0x8002 is 0, so driverSection takes the driver's name and transferFlags is again kExportFlags. With 0x12, which is the quality-list bit 0x10 together with kSettingsWrite, the loop matches no entry and no swap is made. Under the mask the result is 0x10, which is not zero, so driverSection stays null and the printer's section keeps its own name.

I want the export's choices settled together, so I put them into a small struct, ExportDestination, whose constructor takes the caller's path and flags. It computes file, driverSection and transferFlags in one place. The caller's flags arrive under the name callerFlags and the widened ones leave as transferFlags, so the two can no longer be confused by moving a line. Separate helper functions for the path and the name would also work, but they would leave the combination of flags in the body, and that is the part that depends on order.

The struct has one hazard of its own. When a settings directory exists, file points at the struct's own settingsDirFile buffer, so a copied struct would point into the buffer of the original. I delete the copy constructor and copy assignment, which also rules out moves, and say why in the comment. Copying the caller's path into the buffer instead would avoid the inner pointer, but it would cut off a path longer than MAX_PATH, and today that path is passed on untouched.

The swap itself stays in ExportSettingsText. It is an effect on the context and not a choice, and its lifetime has to cover the whole transfer. The optional therefore remains a local declared before the return, with its existing comment. The one small difference is that GetDriverName is called once and its pointer reused, where the present line calls it for the null check and again for emplace. The name is probably held in the work area, so both calls should give the same text.

WriteDefaultRstPrinterItems has three ways to end with nothing written: no install section, no package named by the model INI, and a name that is still relative after ExpandToDriverDirectory. They are spread over two early returns, and the section is held in a variable called language, although it is used as a section name in the calls that follow. I gather these conditions in FindPrinterItemsDestination, which fills a package path and a section and answers whether there is a place to write to. The writer then has a single early return, and one comment explains why that return is TRUE.

That TRUE matters. The header promises FALSE only without a context, so a missing destination must not become a failure. The guard for a null context or work area stays in front in both functions, and the lookup runs only after it. Inside the lookup the order is also kept: the section is asked for first, the model INI is read only when there is a section, and the expansion happens only when a name was read. For a model that names no package, the present code returns TRUE at the first of its two checks, and the new code returns TRUE because the lookup answers false.

The two TransferItemRange calls differ only in the range they take. I fold the common arguments into a local generic lambda, writeRange, and call it with kPrinterItems and then kPrinterNameItems, so the header is still written first and the ranges follow in the same order. I prefer this to looping over a list of both, because a braced list would require the two constants to have the same type, and the lambda needs only that each has first and last.

I leave the refusal messages out of this. The header and lock checks decide whether to speak, which is a different question from where to write, and changing them here would mix two purposes. The comment at the top of the file does need to change, since it mentions the text export but not the default package, which is the other writer being reworked.

Tests should pin the behaviour that must not move. For the export, that means each of the four flag values writing under the driver's name, and one value with a further bit, such as 0x12, keeping the printer's own name. For the default package, it means TRUE with nothing written when the model INI has no DefaultRst, and both item ranges present in the language section when it names a package. The existing tests already call ExportSettingsText with flags 0 and WriteDefaultRstPrinterItems without a DefaultRst, so they cover part of this unchanged.

@@ -1,4 +1,4 @@
-// Settings files where a person is present, and the text export.
+// Settings files where a person is present, the text export, and the printer items of the default package.
 #include "ui/install/settings_file_ui.h"
 
 #include "common/core/file_names.h"
@@ -26,18 +26,30 @@
 // The printer items are written into the default package as into an install file.
 constexpr std::uint32_t kPrinterItemsWrite = kSettingsWrite | kSettingsInstallFile;
 
-// Flags whose export names the section after the driver.
-constexpr std::uint32_t kDriverSectionExports[] = {0, kSettingsWrite, kSettingsPresetCarrier,
-                                                    kSettingsPresetCarrier | kSettingsWrite};
+// An export names the section after the driver when its caller sets no bit but these two.
+constexpr std::uint32_t kDriverSectionFlags = kSettingsWrite | kSettingsPresetCarrier;
 
-// Called with the caller's flags before kExportFlags is added, and only an exact match counts: a
-// kind with any other bit set exports under the printer's own section name.
-bool ExportsUnderDriverName(std::uint32_t flags)
-{
-    for (std::uint32_t listed : kDriverSectionExports)
-        if (flags == listed) return true;
-    return false;
-}
+// Where an export goes and the flags it runs with, settled once from the caller's arguments. file
+// may point into settingsDirFile, so a destination is never copied.
+struct ExportDestination {
+    WCHAR settingsDirFile[MAX_PATH] = {};
+    const WCHAR* file = nullptr;
+    const WCHAR* driverSection = nullptr;  // null: the printer's section keeps its own name
+    std::uint32_t transferFlags = 0;
+
+    ExportDestination(const WCHAR* callerPath, std::uint32_t callerFlags, DriverContext* context)
+    {
+        BuildSettingsDirPath(settingsDirFile, MAX_PATH, kPrinterItemsExportName, context);
+        // An empty text means no settings directory could be had, so the caller's path is used.
+        file = settingsDirFile[0] != 0 ? settingsDirFile : callerPath;
+        // Judged on the caller's flags: kSettingsRsdSection, which every export adds, is neither
+        // of the two bits.
+        if ((callerFlags & ~kDriverSectionFlags) == 0) driverSection = GetDriverName(context);
+        transferFlags = callerFlags | kExportFlags;
+    }
+    ExportDestination(const ExportDestination&) = delete;
+    ExportDestination& operator=(const ExportDestination&) = delete;
+};
 
 // The header check of the item pass: it speaks unless the file is read as a
 // preset carrier.
@@ -49,6 +61,23 @@
     const BOOL showMessage = (flags & kQuietPassFlag) == 0 ? TRUE : FALSE;
     return VerifySettingsFileHeaderUi(path, section, flags, showMessage, context, sectionText, build, position,
                                       majorOnly);
+}
+
+// The default settings package and its language section, which take the printer items.
+struct PrinterItemsDestination {
+    WCHAR package[MAX_PATH] = {};
+    const WCHAR* section = nullptr;
+};
+
+// False when there is nowhere to write: no install section, or a model INI without "DefaultRst".
+bool FindPrinterItemsDestination(PrinterItemsDestination& destination, DriverContext* context)
+{
+    destination.section = GetInstallSectionName(context);
+    if (destination.section == nullptr || !ReadModelDefaultRst(destination.package, context)) return false;
+    ExpandToDriverDirectory(destination.package, MAX_PATH, context);
+    // A name that is still relative after expansion, because no driver directory could be built,
+    // is no destination either.
+    return IsAbsolutePath(destination.package) != FALSE;
 }
 
 }  // namespace
@@ -90,35 +119,28 @@
 {
     // Without a work area nothing is exported, and the answer is FALSE.
     if (context == nullptr || context->workArea == nullptr) return FALSE;
-    WCHAR target[MAX_PATH] = {};
-    BuildSettingsDirPath(target, MAX_PATH, kPrinterItemsExportName, context);
-    // An empty target means no settings directory could be had, so the caller's path is used.
-    const WCHAR* file = target[0] != 0 ? target : path;
+    const ExportDestination destination(path, flags, context);
     std::optional<PrinterSectionSwap> swap;
     // The optional keeps the swap alive until the function returns, so the whole transfer below
     // runs under the driver's name.
-    if (ExportsUnderDriverName(flags) && GetDriverName(context) != nullptr) swap.emplace(context, GetDriverName(context));
-    return TransferSettingsItemsUi(printer, file, flags | kExportFlags, context);
+    if (destination.driverSection != nullptr) swap.emplace(context, destination.driverSection);
+    return TransferSettingsItemsUi(printer, destination.file, destination.transferFlags, context);
 }
 
 BOOL WriteDefaultRstPrinterItems(DriverContext* context)
 {
     if (context == nullptr || context->workArea == nullptr) return FALSE;
-    WCHAR package[MAX_PATH] = {};
-    const WCHAR* language = GetInstallSectionName(context);
-    // A missing install section or a model INI without "DefaultRst" is not a failure: nothing is
-    // written and the answer is TRUE.
-    if (language == nullptr || !ReadModelDefaultRst(package, context)) return TRUE;
-    ExpandToDriverDirectory(package, MAX_PATH, context);
-    // A name that is still relative after expansion, because no driver directory could be built,
-    // is left unwritten.
-    if (!IsAbsolutePath(package)) return TRUE;
-    WriteSettingsFileHeader(package, nullptr, context, language, FALSE);
+    PrinterItemsDestination destination;
+    // Having nowhere to write is not a failure: nothing is written and the answer is TRUE.
+    if (!FindPrinterItemsDestination(destination, context)) return TRUE;
+    WriteSettingsFileHeader(destination.package, nullptr, context, destination.section, FALSE);
     // The two item ranges go into the same language section, right after the header.
-    TransferItemRange(package, kPrinterItemsWrite, context, language, nullptr, kPrinterItems.first,
-                      kPrinterItems.last);
-    TransferItemRange(package, kPrinterItemsWrite, context, language, nullptr, kPrinterNameItems.first,
-                      kPrinterNameItems.last);
+    const auto writeRange = [&](const auto& range) {
+        TransferItemRange(destination.package, kPrinterItemsWrite, context, destination.section, nullptr,
+                          range.first, range.last);
+    };
+    writeRange(kPrinterItems);
+    writeRange(kPrinterNameItems);
     return TRUE;
 }
 
